The dithering benchmark calls the general entry with only its optional colour sets filled in; the protect mask and the ready-made Lab colours always stay empty. A caller that already holds the picture in Lab, or that protects pixels from dithering, therefore has no figures for its own case. We want timings for each of these two inputs, for every dither method, on square and wide pixels, with the four-colour sets. Preparing the inputs must not count towards the time. The existing benchmark must keep its names, arguments and labels, so that older results stay comparable.

BM_Dither calls dither_indexes with {} in the position of the protect mask and stops after the two step arguments, so the trailing lab parameter takes its default, an empty span. The arguments in state vary the method, step_x and whether the colour sets are passed, and nothing else. As a result, every figure describes a call in which no pixel is protected and the caller supplies no Lab values.

Both inputs matter for speed. The header of the general entry says that the dithers working in CIELAB read the caller's Lab values instead of converting the pixels again, and that a pixel with a nonzero protect byte is never dithered. The first should save a conversion per pixel in those methods. The second probably makes protected pixels cheaper in the pattern and pair methods, because a nearest-colour search is less work than building a pattern. Neither effect can be measured today.

The obvious route is a fourth argument on BM_Dither, next to the one that switches the sets. I decide against it because Google Benchmark builds a case's name from its arguments. BM_Dither/5/2/1 would become BM_Dither/5/2/1/0, and a comparison with a saved result would no longer match by name. Instead, I turn the body into run_dither, which takes protect and lab as spans, and let BM_Dither call it with two empty spans. Two further benchmarks, BM_DitherLab and BM_DitherProtect, each fill in one of the spans. That keeps the two effects separate, so a difference from BM_Dither has a single cause.

The label needs the same care. run_dither appends " protect" or " lab" only when the corresponding span is not empty, so the labels of BM_Dither come out as they do now. Take arguments 5, 2, 1, where method 5 is pair2. The present code gives the label "pair2 wide sets", and BM_Dither still gives exactly that. BM_DitherLab with the same arguments gives "pair2 wide sets lab", and BM_DitherProtect gives "pair2 wide sets protect". Because the three arguments keep their meaning, the three rows can be read against each other directly.

The inputs have to be ready before timing starts. I hold them in function-local statics, as the picture, the sets and the palette already are, so they are built on the first call and before the loop over state. picture_to_lab returns one Lab value per pixel in pixel order, which is the form the lab parameter expects. BM_DitherLab builds bench_picture a second time for this, but that happens once and outside the measured loop, so sharing the picture through another helper is not worth it.

For the mask I want something shaped like an edge mask and free of randomness, so bench_protect marks the outermost pixels of each 16 x 16 block. Pixel (15, 3) gets 1 because 15 % 16 is 15, while pixel (5, 5) gets 0. Over 320 x 200 pixels, 280 columns and 175 rows lie away from the block borders, so 49000 pixels stay unprotected and 15000 are protected. That is enough to affect the time while most of the picture is still dithered. A mask of all ones would only measure the nearest-colour fallback.

The number of cases also needs a limit. methods registers 15 methods, two steps and two set choices, which makes 60 cases, and reusing it for both new benchmarks would add 120 more. I register them through input_methods, which fixes the third argument at 1 and gives 30 cases each. The sets are the case I keep because cell-based modes supply them, and each new case still has a BM_Dither counterpart with the same arguments.

One side effect is worth knowing: an unanchored filter of BM_Dither now also selects the two new benchmarks, whereas BM_Dither/ still selects only the existing one. There is no output check to add here, since this code measures and does not assert. What should be confirmed is that the 60 existing names and labels are unchanged, and that each new benchmark lists 30 cases with its own suffix.

@@ -1,5 +1,8 @@
 // Dithering a 320 x 200 picture with each method, on square pixels and on wide (2 x 1) pixels,
 // through the general entry, with per-pixel colour sets of four colours (as a mode's cells give).
+// BM_DitherLab and BM_DitherProtect also hand over one of the entry's other optional inputs: the
+// picture's Lab colours, or a mask of pixels that are never dithered. Their arguments mean the
+// same as BM_Dither's, so equal arguments compare directly.
 
 #include <cstdint>
 #include <vector>
@@ -41,7 +44,20 @@
     return sets;
 }
 
-void BM_Dither(benchmark::State& state) {
+std::vector<std::uint8_t> bench_protect() {
+    // The outermost pixels of the ripple's 16 x 16 blocks, roughly what an edge mask marks.
+    std::vector<std::uint8_t> protect(320 * 200);
+    for (std::size_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < 320; ++x) {
+            const bool border_x = x % 16 == 0 || x % 16 == 15;
+            const bool border_y = y % 16 == 0 || y % 16 == 15;
+            protect[y * 320 + x] = border_x || border_y ? 1 : 0;
+        }
+    return protect;
+}
+
+// Arguments: method, step_x, with colour sets or not. Empty `protect` and `lab` mean "absent".
+void run_dither(benchmark::State& state, std::span<const std::uint8_t> protect, std::span<const Lab> lab) {
     static const RgbImage picture = bench_picture();
     static const std::vector<ColourSet> sets = bench_sets();
     static const LabPalette palette = palette_to_lab(palette_table()[0].rgb);
@@ -50,14 +66,27 @@
     const auto step_x = static_cast<unsigned>(state.range(1));
     const bool with_sets = state.range(2) != 0;
     state.SetLabel(std::string(kDitherMethodKeys[static_cast<std::size_t>(state.range(0))]) +
-                   (step_x == 2 ? " wide" : " square") + (with_sets ? " sets" : " all16"));
+                   (step_x == 2 ? " wide" : " square") + (with_sets ? " sets" : " all16") +
+                   (protect.empty() ? "" : " protect") + (lab.empty() ? "" : " lab"));
     for (auto _ : state) {
         auto out = dither_indexes(picture, palette, dither, with_sets ? std::span<const ColourSet>(sets)
                                                                         : std::span<const ColourSet>(),
-                                  {}, step_x, 1);
+                                  protect, step_x, 1, lab);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+
+void BM_Dither(benchmark::State& state) { run_dither(state, {}, {}); }
+
+void BM_DitherLab(benchmark::State& state) {
+    static const std::vector<Lab> lab = picture_to_lab(bench_picture());
+    run_dither(state, {}, lab);
+}
+
+void BM_DitherProtect(benchmark::State& state) {
+    static const std::vector<std::uint8_t> protect = bench_protect();
+    run_dither(state, protect, {});
 }
 
 void methods(benchmark::internal::Benchmark* b) {
@@ -66,6 +95,14 @@
             for (int sets : {0, 1}) b->Args({method, step_x, sets});
 }
 
+// The optional inputs are measured with the colour sets only, to keep the run short.
+void input_methods(benchmark::internal::Benchmark* b) {
+    for (int method = 0; method < 15; ++method)
+        for (int step_x : {1, 2}) b->Args({method, step_x, 1});
+}
+
 BENCHMARK(BM_Dither)->Apply(methods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherLab)->Apply(input_methods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherProtect)->Apply(input_methods)->Unit(benchmark::kMillisecond);
 
 } // namespace
